Distances and direction angles go wrong for points that lie very far apart. The coordinates are 32-bit values, so two of them can differ by more than four billion units. From roughly three billion units on, getLength, getLength_f and getAngleYX360f can return garbage instead of a length or an angle.

Please let both getLength forms, the planar getLength_f and the angle helpers accept any two points of the 32-bit coordinate range, and any vector between them. Rounding stays as it is, and every input that works today must give exactly the same result, because track and map code depends on these values.

The planar getLength, getLength_f and getAngleYX360f all form dy * dy + dx * dx, or y * y + x * x, in int64_t and convert the sum to double just before std::sqrt. The spatial getLength does the same with dz * dz + h * h. The subtraction is harmless for 32-bit coordinates, because a difference of up to 4294967295 fits easily in int64_t. The squares are the problem: int64_t ends near 9.22e18, and that is reached once the length passes about 3037000500.

That limit lies inside the range that positions can have. The program keeps positions as int32_t, for example in addVector, so a single axis can already contribute a difference of more than four billion. The spatial form is exposed a second way: its h is a finished planar length, which can reach about 6.07 billion even though each planar difference stays below 4.3 billion. Every one of these sums therefore needs the wider range, not just the planar one.

Two inputs show the effect. From x = -2000000000 to x = 2000000000 with equal y, dx is 4000000000 and its square is 1.6e19. Signed overflow is undefined, and with the usual wraparound the sum becomes negative, std::sqrt returns NaN, and the cast to int64_t is meaningless. With dy = dx = 3500000000 the sum wraps to a positive value near 6.05e18, so getLength would return about 2.46 billion, which looks plausible but is wrong. The correct results are 4000000000 and 4949747468, and those are what the new code should give.

The obvious shortcut is to convert to double before squaring in all cases. I don't want that, because the integer sum is exact and is rounded once on conversion, whereas squares and a sum in double can each be rounded. For large inputs that work today, the last bit could then differ, and getAngleYX360 truncates its angle, so a last-bit difference can become a whole degree. std::hypot has the same drawback, since nothing guarantees that it matches std::sqrt of the exact sum bit for bit. A 128-bit integer would be exact, but it is a compiler extension rather than standard C++.

So I keep the integer path wherever it is exact and use double only beyond it. The largest side whose square fits in int64_t is 3037000499. If both sides are within that bound, each square fits, and their sum fits in uint64_t even when it no longer fits in int64_t. Any pair whose sum fits today necessarily has both sides within the bound, so it takes the integer path, produces the same integer and converts to the same double. This is what makes the promise of unchanged results hold, rather than merely being likely.

When a side is longer than the bound, I square and add in double. The relative error is a few units in the 53rd bit, and for lengths of several billion that is far below one coordinate unit, so the following + 0.5 and truncation still round sensibly. The root and the sum belong in one file-local place, since four functions need the same rule. An unnamed namespace is enough for this, and nothing has to be declared in the header.

The angle needs one extra check, because std::acos returns NaN if its argument leaves the range from -1 to 1. The sum of squares is never below the rounded square of x, and the IEEE square root of that rounded square is again |x| as a double. The divisor is therefore at least |x|, and the ratio stays within the domain on both paths. For y = 3000000000 and x = 3000000001 the GCD is 1, so the division does not shrink anything. Today the sum wraps negative and the angle is NaN, while the new code gives 45 after conversion to float.

getLength_f keeps its added 0.5 and its conversion to float, so for dx = 4000000000 it returns 4000000000 as the nearest float. Its caller in Sub.cpp casts the value to int and multiplies by 72000, so that call has a narrower range of its own, and this work does not alter it. The map cursor in map_view_cursor.cpp passes the int64_t result of getLength to its text formatting, and very distant points should benefit there directly.

A test should pin both sides of the bound: a planar dx of 3037000499 and of 3037000500 with dy = 0 must each return dx itself. It should also cover the 4000000000 and 3500000000 cases, a spatial distance whose h exceeds the bound, and the 45 degree vector. Ordinary values need to stay pinned as well, such as getLength(0, 0, 0, 2, 1, 1) being 2, where the planar part is first rounded to 1.

@@ -4,22 +4,49 @@
 
 #include "base/QVJLib.h"
 
-/// Rounded planar distance.
+namespace {
+
+/// Largest side whose square fits in int64_t; the sum of two such squares fits in uint64_t.
+constexpr int64_t EXACT_SIDE_MAX = 3037000499;
+
+/// Whether the square of a can be formed in int64_t.
+bool isExactSide(int64_t a) { return a >= -EXACT_SIDE_MAX && a <= EXACT_SIDE_MAX; }
+
+/// a² + b² as a double: summed exactly in integers and rounded once while both squares fit,
+/// formed in double precision for longer sides.
+double squareSumAsDouble(int64_t a, int64_t b) {
+  if (isExactSide(a) && isExactSide(b)) {
+    uint64_t aa = static_cast<uint64_t>(a * a);
+    uint64_t bb = static_cast<uint64_t>(b * b);
+    return static_cast<double>(aa + bb);
+  }
+  double fa = static_cast<double>(a);
+  double fb = static_cast<double>(b);
+  return fa * fa + fb * fb;
+}
+
+/// √(a² + b²), never below |a| or |b| as a double.
+double rootOfSquareSum(int64_t a, int64_t b) { return std::sqrt(squareSumAsDouble(a, b)); }
+
+}  // namespace
+
+/// Rounded planar distance, for any two points of the 32-bit coordinate range.
 int64_t QVJLib::getLength(int64_t y0, int64_t x0, int64_t y1, int64_t x1) {
   int64_t dy = y1 - y0, dx = x1 - x0;
-  return static_cast<int64_t>(std::sqrt(static_cast<double>(dy * dy + dx * dx)) + 0.5);
+  return static_cast<int64_t>(rootOfSquareSum(dy, dx) + 0.5);
 }
 
 /// Rounded spatial distance over the rounded planar distance.
 int64_t QVJLib::getLength(int64_t z0, int64_t y0, int64_t x0, int64_t z1, int64_t y1, int64_t x1) {
   int64_t h = getLength(y0, x0, y1, x1), dz = z1 - z0;
-  return static_cast<int64_t>(std::sqrt(static_cast<double>(dz * dz + h * h)) + 0.5);
+  // h alone can exceed the exact range, even when dy and dx do not.
+  return static_cast<int64_t>(rootOfSquareSum(dz, h) + 0.5);
 }
 
-/// Planar length plus one half, single precision.
+/// Planar length plus one half, single precision, for the same range as getLength.
 float QVJLib::getLength_f(int64_t y0, int64_t x0, int64_t y1, int64_t x1) {
   int64_t dy = y1 - y0, dx = x1 - x0;
-  return static_cast<float>(std::sqrt(static_cast<double>(dy * dy + dx * dx)) + 0.5);
+  return static_cast<float>(rootOfSquareSum(dy, dx) + 0.5);
 }
 
 /// Direction angle after dividing by the GCD, −1 for the zero vector.
@@ -28,7 +55,9 @@
   int64_t g = getGCD(y, x);
   y /= g;
   x /= g;
-  double d = std::acos(static_cast<double>(x) / std::sqrt(static_cast<double>(y * y + x * x))) * 180.0 / M_PI;
+  // The root is never below |x|, so the ratio stays in the domain of acos.
+  double len = rootOfSquareSum(y, x);
+  double d = std::acos(static_cast<double>(x) / len) * 180.0 / M_PI;
   if (y < 0) d = 360.0 - d;
   return static_cast<float>(d);
 }
